Calling setChoices on a MultiColumnCombo that already holds a value loses that value, and the combo then answers with the first new choice. Refilling the list should keep the held value, whether or not it is still offered. A combo that was given no value should stay empty after filling. Otherwise an option can silently take a value nobody chose.

setChoices empties the model with m_model->clear() and appends the new rows. The clear resets the combo box's model, so the current index is lost. QComboBox then makes row 0 current by itself when the first row arrives in an empty list. Nothing in setChoices corrects this, because after the rows are filled it only works out column widths. The combo therefore ends on the first choice, whatever it held before.

I take value() before the model is cleared, since the text of a selected row goes away with the model, and pass it to setValue once the list is complete. According to the header, setValue selects the first choice equal to the text and keeps the text as it is when there is none, which is the rule I want here. Saving the index instead would be wrong, because the same row number can mean another value in the new list. Leaving callers to call setValue after every refill works only as long as each one remembers to. TFB_BSCONFIG has a link that passes the cell text to CCombo2->setValue, so a text set there after filling still decides the value.

Suppose the combo holds "B" and the new rows start with "A", "B" and "C". At present value() gives "A" afterwards; with the change it gives "B". If the new rows are only "A" and "C", the present result is again "A", while the new one is "B", held as a value outside the choices. A new combo filled with "A" and "C" reports "A" today and will report an empty text, with no row selected unless a choice is itself empty.

The current index may now move once more at the end of setChoices, so a listener on currentIndexChanged can get an additional signal. Tests should pin down a held value that changes its row, one that is missing from the new list, and a first fill with no value set. A refill with no rows is also worth a case, as the held text should survive it.

@@ -29,8 +29,12 @@
 // The column count is the larger of widths.size() and the longest row. With widths {80, 120} and
 // text in a third column, that column gets 100, the total is 300 and the list is at least 320
 // wide.
+// The value held before stays: holding "B", a list of A, B and C selects its second row, and a list
+// without B leaves "B" as a value outside the choices.
 void MultiColumnCombo::setChoices(const QList<QStringList>& rows, const QList<int>& widths)
 {
+    // Read before the model is emptied: the text of a chosen row goes with it.
+    const QString held = value();
     m_model->clear();
     int cols = widths.size();
     for (const QStringList& r : rows)
@@ -58,6 +62,9 @@
         total += w;
     }
     m_view->setMinimumWidth(qMin(total + 20, 700));
+    // The combo box makes the first row current by itself when an empty list gets its first entry.
+    // That row was not chosen by anyone, so the held value is put back, an empty one too.
+    setValue(held);
 }
 
 void MultiColumnCombo::setValue(const QString& text)
